The chat panel tests type lines into the entry and send or discard them, but no test corrects a line before sending it. Backspace is the ordinary way to fix a typo, and a regression there would go unnoticed. The table of key sequences also assumes that an entry left open always holds the same two letters. Please cover Backspace in the chat entry: a corrected line, a line taken back whole, Backspace with nothing to take back, a full entry, and Escape on an emptied entry above the battle screen.

The table in this test drives the chat panel with strings of keys and compares what is sent, whether the entry is open and what text it holds. The sequences around the "open, typing" case only ever add characters, press Enter or press Escape. A player who mistypes a word takes a different path through the text widget, and that path has no coverage here.

The widget's header makes the expected behaviour clear enough to test. Its window passes it the typed characters, with Backspace among them as character 8, so Backspace reaches the entry as typed text and not as a key from the keyboard table. I therefore expect the test to exercise both the panel's forwarding of text and the widget's handling of that character.

Feeding the key needs no new mechanism. Feed singles out only kEnter and kEscape, and its comment says that every other character is typed. The escape "\b" in a C++ string is character 8, which is the value the widget expects. I only want the comment to say that Backspace belongs to the typed characters, because a reader could reasonably assume that it is pressed like Enter.

What does stand in the way is the text check at the end of the table. It compares the entry with c.open ? "hi" : "", so the expected text is derived from whether the entry is open. That works while there is a single open case that types "hi", but it cannot describe an entry that is open and holds something else.

Two sequences show the limit. For "\nhit\b" the entry should end open and holding "hi", so the present check happens to ask for the right text. For "\nhi\b\b" the entry should end open and empty, yet the present check would still ask for "hi" and fail although the panel behaves correctly.

So I give each case its own expected text, which is empty unless the case states otherwise. The "open, typing" case then has to name "hi" explicitly, and the check compares against that value. Cases that end closed keep the empty default, so they still demand an emptied entry, and the check stays exactly as strict as it is now. With the new field, "\nhi\b\b" expects "" together with an open entry.

I considered leaving the table alone and writing every correction as a separate test. That would repeat the setup of role, queues and console for sequences that differ only in their keys and outcome. The table suits those, and separate tests are worth having only where intermediate states matter.

The sequences for the table follow from what a correction can do to a line. "\nhu\bi\n" should send "0 hi" from the host and "1 hi" from the client. "\nhi\b\b\n" should send nothing, because a line taken back whole is an empty entry, and the comment above the test already promises that an empty entry sends nothing. Backspace in a freshly opened entry should leave it usable, so "\n\bhi\n" still sends "0 hi".

Two neighbouring situations belong there as well. Backspace typed before the entry opens should go nowhere, like any other typing while it is closed, so "\b\nhi\n" sends "0 hi". Escape on an entry that has been emptied should close it and send nothing, just as it does with text in it.

The table looks only at the end of each sequence, so a fault that cancels itself out could pass. I therefore want one test that feeds a line in steps and checks the entry after each of them: "helo", then "hel", then "hello", then empty, then still empty after two more Backspaces, then "bye". At every step the entry must be visible, hold the keyboard and have sent nothing. The final Enter must send "0 bye" alone, which shows that no earlier draft leaks out.

A full entry deserves its own test because the length limit and Backspace interact. ChatPanel::kMaxEntryLength is 40. If five surplus characters were counted somewhere without being shown, the first Backspace would appear to do nothing. After 45 typed characters I expect 40 in the entry, after one Backspace 39, and after typing "x" those 39 followed by "x". I use the same letter for the surplus, so the test says nothing about which of the 45 characters are kept.

The last test puts the battle screen below the panel. The panel promises that the Escape which closes the entry does not reach the battle screen, where it is the surrender key. If the panel decided this by whether the entry holds text instead of by whether it is open, an emptied entry would let Escape through. Typing "hi", taking both letters back and then pressing Escape pins this down: the entry closes and the surrender pop-up stays shut. The test closes the stack and unloads the battle screen at its end, so that nothing stays loaded for later tests.

Several checks now read the entry's text as a standard string, so a small fixture helper for that conversion keeps them short. It also makes failures print readable text on both sides.

I leave the navigation keys out on purpose. The header says that they come from the keyboard table, so they take another route than typed characters, and whether a single press is handled within one pass of this rig still has to be checked. Mixing them in would blur what a failure means. Everything here rests on documented behaviour of the panel and its text widget, and the program itself needs no change.

@@ -29,7 +29,7 @@
         rig_.stack.Open(&chatPanel, 0);
         rig_.Pass();
     }
-    // Feeds the keys one pass each: Enter and Escape as keys, every other character typed.
+    // Feeds the keys one pass each: Enter and Escape as keys, every other character typed, Backspace ('\b') among them.
     void Feed(const std::string& keys) {
         for (const char key : keys) {
             if (key == kEnter || key == kEscape) {
@@ -49,6 +49,8 @@
     static const QN_UI::TextEdit& Entry() {
         return *static_cast<const QN_UI::TextEdit*>(chatPanel.GetGadget(ChatPanel::kEntry));
     }
+    // What the entry holds at the moment.
+    static std::string EntryText() { return Entry().GetText().ToChars(); }
     std::vector<std::string> Sent() const {
         std::vector<std::string> sent;
         for (const QN_Net::Chat* chat : machine_.Queued<QN_Net::Chat>()) {
@@ -61,7 +63,8 @@
 
 // Enter opens the entry at the bottom of the screen, a second Enter sends what it holds from the local slot to both
 // players and closes it; an empty entry sends nothing; Escape closes it unsent. Typing while it is closed, or while the
-// developer console is shown, goes nowhere.
+// developer console is shown, goes nowhere. Backspace takes back the last character; an entry taken back whole counts
+// as empty.
 TEST_F(ChatPanelTest, EnterOpensAndSendsEscapeCloses) {
     struct Case {
         const char* what;
@@ -70,6 +73,7 @@
         std::vector<std::string> sent;
         bool open;
         bool console = false;
+        std::string text = {}; // what the entry holds at the end
     };
     for (const Case& c : {
              Case{"Enter, Enter with nothing typed", false, "\n\n", {}, false},
@@ -79,7 +83,15 @@
              Case{"Escape closes unsent", false, "\nhi\x1b", {}, false},
              Case{"typed before Enter goes nowhere", false, "xyz\nhi\n", {"0 hi"}, false},
              Case{"Escape with the entry closed does nothing", false, "\x1b", {}, false},
-             Case{"open, typing", false, "\nhi", {}, true},
+             Case{"open, typing", false, "\nhi", {}, true, false, "hi"},
+             Case{"open, the last character taken back", false, "\nhit\b", {}, true, false, "hi"},
+             Case{"open, everything taken back", false, "\nhi\b\b", {}, true, false, ""},
+             Case{"the host corrects and sends", false, "\nhu\bi\n", {"0 hi"}, false},
+             Case{"the client corrects and sends", true, "\nhu\bi\n", {"1 hi"}, false},
+             Case{"a line taken back whole sends nothing", false, "\nhi\b\b\n", {}, false},
+             Case{"Escape closes an emptied entry", false, "\nhi\b\b\x1b", {}, false},
+             Case{"Backspace with nothing typed does nothing", false, "\n\bhi\n", {"0 hi"}, false},
+             Case{"Backspace before Enter goes nowhere", false, "\b\nhi\n", {"0 hi"}, false},
              Case{"the console shown takes the keys", false, "\nhi\n", {}, false, true},
              Case{"forty characters at most",
                   false,
@@ -105,9 +117,72 @@
         if (c.open) {
             EXPECT_EQ(Entry().rect, ChatPanel::kOpenBox);
         }
-        EXPECT_EQ(std::string(Entry().GetText().ToChars()), c.open ? "hi" : "") << "a closed entry is emptied";
+        EXPECT_EQ(EntryText(), c.text) << "a closed entry is emptied";
         rig_.stack.CloseAll();
     }
+}
+
+// The open entry follows each correction, keeps the keyboard while it is empty again, and sends nothing before Enter,
+// which sends only the line as it stands then.
+TEST_F(ChatPanelTest, TheEntryFollowsEachCorrection) {
+    struct Step {
+        const char* what;
+        std::string keys;
+        std::string text;
+    };
+    machine_.BeHost();
+    OpenPanel();
+    for (const Step& step : {
+             Step{"opened", "\n", ""},
+             Step{"typed", "helo", "helo"},
+             Step{"one taken back", "\b", "hel"},
+             Step{"typed on", "lo", "hello"},
+             Step{"all taken back", "\b\b\b\b\b", ""},
+             Step{"Backspace with nothing left", "\b\b", ""},
+             Step{"typed anew", "bye", "bye"},
+         }) {
+        SCOPED_TRACE(step.what);
+        Feed(step.keys);
+        EXPECT_TRUE(chatPanel.HasKeyboardFocus());
+        EXPECT_FALSE(Entry().hidden);
+        EXPECT_EQ(EntryText(), step.text);
+        EXPECT_TRUE(Sent().empty());
+    }
+    Feed("\n");
+    EXPECT_FALSE(chatPanel.HasKeyboardFocus());
+    EXPECT_EQ(EntryText(), "");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"0 bye"});
+}
+
+// Characters beyond the entry's length do not count: the first Backspace already makes room for another one.
+TEST_F(ChatPanelTest, BackspaceMakesRoomInAFullEntry) {
+    const std::string full(ChatPanel::kMaxEntryLength, 'w');
+    const std::string oneLess = full.substr(1);
+    machine_.BeHost();
+    OpenPanel();
+    Feed("\n" + full + "wwwww");
+    EXPECT_EQ(EntryText(), full);
+    Feed("\b");
+    EXPECT_EQ(EntryText(), oneLess);
+    Feed("x");
+    EXPECT_EQ(EntryText(), oneLess + "x");
+    Feed("\n");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"0 " + oneLess + "x"});
+}
+
+// An entry emptied with Backspace is still open, so the Escape that closes it does not reach the battle screen either.
+TEST_F(ChatPanelTest, TheEscapeThatClosesAnEmptiedEntryDoesNotOpenTheSurrenderPopUp) {
+    const shell::GameWindowClass& surrender = *windows_.Find(InGameWindows::kSurrenderPopUp);
+    rig_.stack.Open(&inGameScreen, 0);
+    OpenPanel();
+    Feed("\nhi\b\b");
+    EXPECT_TRUE(chatPanel.HasKeyboardFocus());
+    EXPECT_EQ(EntryText(), "");
+    Feed("\x1b");
+    EXPECT_FALSE(chatPanel.HasKeyboardFocus());
+    EXPECT_FALSE(test::ScreenRig::IsOpen(surrender));
+    rig_.stack.CloseAll();
+    inGameScreen.Unload();
 }
 
 // The Escape that closes the entry goes no further: the battle screen below does not take it as the surrender key.
